While correction runs, systemwide_status lists the audio devices with the executor's lock held, so every other command that needs the executor waits for the audio system whenever the status is asked for. As long as the engaged output's device is still listed, that listing should happen with the lock free. Correction must still be reverted when the device is gone, but never because of a list read before another request changed the output. A device that vanishes while a status is being answered may be noticed by the next status instead. An unreadable list still counts as present.

systemwide_status takes the executor's lock with lock_anyway, and if the executor is running it calls engaged_output_present. That function calls audio::list_audio_devices, which asks the platform for its devices. The lock is therefore held for as long as the platform takes to answer. Any other command that needs the executor, for example a change of the preferences, has to wait behind it, although listing devices reads nothing of the executor.

The lock covers the listing because engaged_output_present keeps a reference to current_output inside the executor's state, and its comment demands the lock throughout for that reason. However, the listing itself only needs the device's UID, which is a string that can be copied. With a copy in hand, the lock can be released before the devices are listed. The declared contract of the operations in systemwide_ops.hpp already says that they gather device lists before they take the lock, so the status is the odd one out.

The status cannot simply list the devices first and lock afterwards, because it only needs the list while the executor is running, and only the lock tells it that. Listing unconditionally would add device enumeration to every status asked for while correction is off. I therefore take the lock briefly to copy the UID, release it, list the devices, and then take the lock again for the actual work. While correction is off, or when there is no current output, there is no UID and no listing, so the only extra cost is one short lock.

Releasing the lock opens a window in which another request can change the output, and this is the risky part. Suppose the first look searches for "usb" and does not find it, and meanwhile a user selects "hdmi". If the watchdog acted on the first result, it would report the output as missing and the executor would revert a correction that has just moved to a working device. Comparing the UIDs before and after would catch this case. It would not catch a device that was unplugged, plugged in again and engaged again under the same UID within the window.

For that reason I treat the first look as a hint that can only clear the output, not condemn it. When the first look finds the device, or has nothing to look for, the watchdog takes the output as present. When the first look misses the device, engaged_output_present reads the UID again under the lock and lists the devices a second time. Only that second result can make it answer false. A false answer thus always rests on the current output and on a list read while no other request can change it. This is simpler than a comparison of UIDs and also covers the replugged device.

The price is that the listing still happens under the lock when the device was missed. That is acceptable, because it normally leads straight to a revert, after which the executor is no longer running and there is no UID to look for. The frequent case, a status asked for while correction plays normally, lists the devices exactly once, as it does now, but with the lock free.

Take "usb" as the engaged device, with "usb" among the listed outputs. Today the list is read under the lock, any_of finds the UID and present is true. With the new code the UID is copied, the list is read without the lock, engaged_output_missed answers false and present is true without a second listing. If "usb" has been unplugged, today's single listing gives present as false. The new code misses it in the first listing, misses it again under the lock, and also arrives at false, so bridge_liveness receives the same value in both cases.

There is one small difference in timing. If the device disappears after the first look has found it, or if the output changes to another device in the window, this status still passes present as true, and the next status looks again. Today a device can equally vanish just after the list was read, so the watchdog already depends on being asked repeatedly. bridge_liveness still runs under the second lock, so a bridge that it finds dead is reverted in the same call.

The remaining rules stay as they are. An unreadable list counts as present in both looks, because both go through output_listed. A missing current output counts as present, because there is no UID. The liveness check still comes before the snapshot, and both happen under the same hold of the lock, so the answer shows whatever the check changed. The first guard has to be destroyed before the second lock_anyway, otherwise the thread would probably deadlock on its own mutex, so I put it in an inner block. The comment at the top of the file should also explain the brief first hold.

A test should pin down that a listed device leaves correction engaged, that a missing one reverts it, and that an unreadable list reverts nothing. If the platform's device list can be replaced in tests, which I still have to check, two more cases are worth having. In the first, the listing takes the executor's lock itself, which must succeed while the device is present. In the second, the output changes during the first listing, and correction must stay on.

@@ -1,6 +1,9 @@
 /*
  * Answers the system-wide status, preference and lookup commands. Those that need the executor
  * hold its lock until they return, so the state they read or change cannot shift midway.
+ * Before that, systemwide_status holds it briefly to learn which device to look for, and lists
+ * the devices with the lock free, so that other commands need not wait for the audio system. Only
+ * a device missing from that list is looked for again under the lock.
  * set_auto_prefs uses lock, which can fail and hand back an error, while the others use
  * lock_anyway. Listing outputs takes no lock.
  */
@@ -10,31 +13,61 @@
 #include "sonmerith/core/virtual_device.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sonmerith::commands {
 namespace {
 
-// Whether the engaged output's device is still there. No current output, or a list that
-// cannot be read, counts as present: only what is seen to be gone reverts correction.
-bool engaged_output_present(const Executor& executor) {
-    // A reference into the executor's state, so the caller must hold the lock throughout.
-    const std::optional<core::OutputSel>& current = executor.controller().state().current_output;
-    if (!current) return true;
+// Whether an output device with this UID is listed now. A list that cannot be read counts as
+// present: only what is seen to be gone reverts correction. Needs no lock.
+bool output_listed(const std::string& device_uid) {
     auto devices = audio::list_audio_devices();
     if (!devices) return true;
     return std::ranges::any_of(devices->outputs,
-                               [&](const core::AudioDevice& device) { return device.id == current->device_uid; });
+                               [&](const core::AudioDevice& device) { return device.id == device_uid; });
+}
+
+// The UID of the engaged output's device; none while not running or without a current output.
+// The caller holds the lock; the answer is a copy, so it can be used after the lock is released.
+std::optional<std::string> engaged_device_uid(const Executor& executor) {
+    if (!executor.running()) return std::nullopt;
+    const std::optional<core::OutputSel>& current = executor.controller().state().current_output;
+    if (!current) return std::nullopt;
+    return current->device_uid;
+}
+
+// The first look, by a caller that does not hold the lock: true when the engaged output's device
+// is not listed. The output may change while the devices are listed, so this is no verdict yet.
+bool engaged_output_missed(const SystemwideHandle& handle) {
+    std::optional<std::string> device_uid;
+    {
+        ExecutorGuard guard = lock_anyway(handle);
+        device_uid = engaged_device_uid(*guard);
+    }
+    return device_uid && !output_listed(*device_uid);
+}
+
+// The verdict the watchdog acts on, by a holder of the lock. Lists the devices again only after
+// a miss, for the output that is current by now: a list read before the output changed, or
+// before its device came back, must not revert correction.
+bool engaged_output_present(const Executor& executor, bool missed) {
+    if (!missed) return true;
+    const std::optional<std::string> device_uid = engaged_device_uid(executor);
+    return !device_uid || output_listed(*device_uid);
 }
 
 }  // namespace
 
 SystemwideStatus systemwide_status(const SystemwideHandle& handle) {
+    // Must come before the guard below: it takes and releases the same lock.
+    const bool missed = engaged_output_missed(handle);
     ExecutorGuard guard = lock_anyway(handle);
     Executor& executor = *guard;
     // Liveness is checked only while running, and before the snapshot, so that the status shows
     // whatever the check changed.
     if (executor.running()) {
-        const bool present = engaged_output_present(executor);
+        const bool present = engaged_output_present(executor, missed);
         const bool alive = bridge_liveness(executor, present);
         (void)executor.check_liveness(alive);
     }
